Saving a chord analysis profile puts its values into the settings store one by one and ignores whether each write worked. If the program stops midway, the store holds a listed profile that mixes old, new and missing values. If the store cannot be written at all, `SaveProfile` and `AddProfileName` still report success.

A profile's list entry, most recent name and values should reach the store together, and so should a rewrite of the name list. When the store refuses them, `SaveProfile` and `AddProfileName` should return false with a message, and the profile's chord style should stay as it was. Stored keys and values must not change.

`SaveProfile` is a long sequence of independent writes. It lists the name, records it as the most recent one, and then writes the plain values, the beat factors, the rule count, one text per rule and one text per member weight. `CSettingsStore` opens its file afresh for every call, and each write goes through a temporary file that is renamed over the real one. Each value is therefore safe by itself, but the profile as a whole is not.

The member weights alone show how wide that window is. There are 5 families and 12 roles, so 60 of the writes are weights, and they are the last ones to reach the store. If the process ends before them on a first save, the name is already listed and already the most recent. The documented loading rule then reads a missing member weight as 0, so the next start probably picks up a profile that weighs no chord member at all.

Saving over an existing profile can go wrong in the same way. Suppose a stored profile has 2 rules and is saved again with 5. The present code writes the count 5 first and the entries after it. A stop between the two leaves a count of 5 with 2 old entries behind it, and the other three are missing.

The name list has a smaller version of the problem. `WriteProfileNameList` writes the slots first and the count last. When B is removed from A, B, C, slot 1 becomes A, slot 2 becomes C, and only then does the count drop from 3 to 2. A stop just before the count leaves A, C, C, so one profile is listed twice.

The second defect is that nobody looks at the results. `WriteProfileInt`, `WriteProfileString`, `WriteProfileBinary` and `WriteProfileFloat` all return a bool, and these functions drop every one of them. With a store whose file cannot be written, `AddProfileName` reaches its `return true`, and `SaveProfile` returns whatever the chord style's `Persist` gives. That style goes into a separate INI file, so it can succeed while the rest of the profile is lost.

The platform layer already has the right tool for the first defect. While a `CSettingsChangeSet` is open, writes are kept in memory and seen by every read, and the outermost set writes them to the store's file once when it ends. Its `Commit` returns false when a store could not be written. Since the file is replaced by a rename, the store should hold either all of the kept values or none of them.

I considered ordering the writes more carefully instead, for example by listing the name only after its values are stored. That would protect a first save, but it does nothing for saving over a profile that is already listed. Staging the values in a second section would need a new stored layout, which existing settings rule out. The change set solves both cases and leaves every key and value as it is.

I want the set and the write results in one place, so I add a small file-local class, `ProfileWriter`. It owns the change set, forwards the four kinds of write, and remembers whether any of them was refused. `Finish` commits and combines both answers. I check both because the interface allows either: a write may fail at once, or it may be kept and fail only at the commit. `Commit` has to run before the combination, so that an early refusal cannot skip it through short-circuit evaluation.

`AddProfileName` and `SaveProfile` nest. `SaveProfile` opens its writer first and then calls `AddProfileName`, which opens a second writer for the list. By the documented rule only the outermost set writes, so the new list entry waits for the values. The inner commit should return true, because it writes nothing itself. A refused name still makes `SaveProfile` return false before it has kept anything, so the outer set ends with nothing of its own to write.

`SetMostRecentProfileName` returns void, and its signature has to stay. If I kept calling it inside these two functions, a refused write of that key would go unnoticed. Both functions therefore write the most recent name through the writer, under the same section and key. `SaveProfile` still needs this write of its own, because `AddProfileName` returns early for a name that is already listed.

The order of store and chord style deserves some thought, because they are two files and cannot be written as one. I keep the style last and let it run only after `Finish` has succeeded. An unwritable store then leaves the old values beside the old style. With the opposite order, the same failure would pair old values with a new style. The style itself is documented to fail only for a name the INI file cannot hold, and the name check probably rules that out earlier.

`WriteProfileNameList` also returns void, so it has no way to pass a failure on. It still gains from the writer: the renumbered slots and the count go out together when the writer leaves scope and its change set ends. In the A, B, C example the file then goes from the old three names straight to A, C with the count 2.

There are limits to keep in mind. A change set covers every thread, so another thread's write during a save waits for the same commit, and its failure could in principle show up in this result. The set is open only while values are formatted and kept, so that should be rare. If a caller already holds an outer set, the actual writing happens when that set ends, and so does the report of a failed file. A change set also offers no way to discard what it has kept, so a single refused write among accepted ones is reported but not rolled back.

Tests should pin down both results. With a store at a path that is a directory, `SaveProfile` on a valid name returns true today and should return false with a non-empty message, while the INI file gains no style of that name. `AddProfileName` for a new name on that store should fail too. With an ordinary store, the round trip has to give the same values as before: the default first rule is still stored as "G7,C Cm,2.000". A test can also hold an outer change set during a save and check that the store's file does not change until that set ends.

@@ -3,9 +3,11 @@
  * settings store, with each profile's chord style persisted separately through an INI path. A
  * numbered list in one section names the profiles, and each profile's values lie in a section
  * built from its name. SaveProfile and LoadProfile walk one shared table of keys, then handle the
- * beat factors, progression rules and member weights on their own. Loading fills only the source
- * settings: ComputeDerivedValues and NormalizeProgressionRules must run afterwards, and again
- * after a change, before the derived numbers and normalized rules are used.
+ * beat factors, progression rules and member weights on their own. The store takes all the values
+ * of one save together, and likewise a rewritten list of names, so neither is left half written.
+ * Loading fills only the source settings: ComputeDerivedValues and NormalizeProgressionRules must
+ * run afterwards, and again after a change, before the derived numbers and normalized rules are
+ * used.
  */
 #include "scrivel/chords/ChordAnalysisOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core/SettingsChangeSet.h"
 #include "platform/core/SettingsStore.h"
 #include "scrivel/foundation/Utilities.h"
 
@@ -86,6 +89,50 @@
 
 // The int part of value x scale, as the few settings kept truncated are written.
 int Truncated(float value, int scale) { return static_cast<int>(value * static_cast<float>(scale)); }
+
+// The writes of one operation on the profiles. A change set keeps them until the operation ends, so
+// the store's file is replaced once, with all of them in it. Writers may be nested: the values then
+// wait for the outermost one. A writer that goes out of scope without Finish still hands over what
+// it kept, but nobody learns whether that worked.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(CSettingsStore& store) : m_store(store) {}
+
+    void Int(const std::string& section, const std::string& key, int value) {
+        Record(m_store.WriteProfileInt(section, key, value));
+    }
+
+    // Stored as a whole number, the value multiplied by the scale and rounded.
+    void Scaled(const std::string& section, const std::string& key, float value, double scale) {
+        Record(WriteProfileFloat(m_store, section, key, value, scale));
+    }
+
+    void Text(const std::string& section, const std::string& key, const std::string& value) {
+        Record(m_store.WriteProfileString(section, key.c_str(), value.c_str()));
+    }
+
+    void Binary(const std::string& section, const std::string& key, const void* data, size_t size) {
+        Record(m_store.WriteProfileBinary(section, key, data, size));
+    }
+
+    // Ends the change set. False, with the message, when the store refused a single write or could
+    // not be written at the end. Inside another open change set the file is written only when that
+    // one ends, and a failure of the file is reported there.
+    bool Finish(std::string& message) {
+        // Committed before the test, so that an earlier refusal does not skip it.
+        const bool stored = m_changes.Commit();
+        if (stored && m_accepted) return true;
+        message = "The profile could not be written to the settings.";
+        return false;
+    }
+
+private:
+    void Record(bool accepted) { m_accepted = m_accepted && accepted; }
+
+    CSettingsStore& m_store;
+    CSettingsChangeSet m_changes;
+    bool m_accepted = true;
+};
 
 float ReadScaled(const CSettingsStore& store, const std::string& section, const char* key, float current,
                  double scale) {
@@ -304,10 +351,12 @@
     // does not. The list size wins only when the stored count is negative, where it gives slot 1.
     const int count = std::max(store.GetProfileInt(kListSection, kCountKey, 0) + 1, static_cast<int>(names.size()));
     const std::string value(name);
-    store.WriteProfileInt(kListSection, kCountKey, count);
-    store.WriteProfileString(kListSection, Indexed(kNameKey, count).c_str(), value.c_str());
-    SetMostRecentProfileName(store, name);
-    return true;
+    ProfileWriter writer(store);
+    writer.Int(kListSection, kCountKey, count);
+    writer.Text(kListSection, Indexed(kNameKey, count), value);
+    // Written here and not by SetMostRecentProfileName, which cannot tell of a failure.
+    writer.Text(kListSection, kMostRecentKey, value);
+    return writer.Finish(message);
 }
 
 // Takes the name out of the list only: the profile's own section, its chord style and the most
@@ -325,9 +374,13 @@
 // the count hides them: removing B from A, B, C leaves A, C and an unread third slot, which the
 // next added name overwrites.
 void CChordAnalysisOptions::WriteProfileNameList(CSettingsStore& store, const std::vector<std::string>& names) {
+    // The moved names and the count must change together: with A, C in the first two slots and the
+    // old count of 3, C would be listed twice. The writer stores them when it goes out of scope;
+    // there is no result by which to report a failure.
+    ProfileWriter writer(store);
     for (size_t i = 0; i < names.size(); ++i)
-        store.WriteProfileString(kListSection, Indexed(kNameKey, static_cast<int>(i) + 1).c_str(), names[i].c_str());
-    store.WriteProfileInt(kListSection, kCountKey, static_cast<int>(names.size()));
+        writer.Text(kListSection, Indexed(kNameKey, static_cast<int>(i) + 1), names[i]);
+    writer.Int(kListSection, kCountKey, static_cast<int>(names.size()));
 }
 
 namespace {
@@ -384,26 +437,27 @@
 
 }  // namespace
 
-// The name is checked and listed before anything else, so a refused name writes nothing. The chord
-// style comes last, and if it fails the result is false although the other values are already
-// stored.
+// The name is checked and listed before anything else, so a refused name writes nothing. The list
+// entry, the most recent name and the values go to the store together. The chord style lies in
+// another file and comes last: it is not touched when the store could not be written, and if the
+// style itself fails the result is false although the other values are already stored.
 bool CChordAnalysisOptions::SaveProfile(CSettingsStore& store, std::string_view name, const std::string& iniPath,
                                         std::string& message) {
+    // Opened before the name is listed, so that the list never names a profile without its values.
+    ProfileWriter writer(store);
     if (!AddProfileName(store, name, message)) return false;
     // AddProfileName returns early for a name already listed, so saving over an existing profile
-    // needs this call to make it the most recent.
-    SetMostRecentProfileName(store, name);
+    // needs this write to make it the most recent.
+    writer.Text(kListSection, kMostRecentKey, std::string(name));
     const std::string s = ProfileSection(name);
-    auto writeInt = [&](const char* key, int value) { store.WriteProfileInt(s, key, value); };
-    auto writeScaled = [&](const char* key, float value, double scale) {
-        WriteProfileFloat(store, s, key, value, scale);
-    };
+    auto writeInt = [&](const char* key, int value) { writer.Int(s, key, value); };
+    auto writeScaled = [&](const char* key, float value, double scale) { writer.Scaled(s, key, value, scale); };
     ForEachPlainProfileValue(*this, writeInt, writeScaled);
 
     // Stored as the raw bytes of the floats, so no decimals are lost. Four factors take 16 bytes,
     // and loading accepts only a block of exactly the array's size.
-    store.WriteProfileBinary(s, kBeatFactorsKey, beatStrengthAdditiveFactor32ndThroughQtrNote.data(),
-                             sizeof(float) * beatStrengthAdditiveFactor32ndThroughQtrNote.size());
+    writer.Binary(s, kBeatFactorsKey, beatStrengthAdditiveFactor32ndThroughQtrNote.data(),
+                  sizeof(float) * beatStrengthAdditiveFactor32ndThroughQtrNote.size());
     // Digits past the second decimal are dropped, not rounded: 0.678 is stored as 67 and loads as
     // 0.67.
     writeInt("NoteDetectionQualityWeight", Truncated(noteDetectionQualityWeight, 100));
@@ -416,16 +470,18 @@
         // The default first rule becomes "G7,C Cm,2.000". The commas are what LoadProfile splits
         // at.
         const std::string entry = CutText(rule.from + "," + rule.to + "," + FormatDecimal3(rule.weight));
-        store.WriteProfileString(s, Indexed(kRuleKey, static_cast<int>(i)).c_str(), entry.c_str());
+        writer.Text(s, Indexed(kRuleKey, static_cast<int>(i)), entry);
     }
     for (int f = 0; f < kFamilyCount; ++f) {
         for (int r = 0; r < kRoleCount; ++r) {
             // The key ends in the family and then the role, as in "_2_3", and LoadProfile must
             // build it in the same way. Weights are stored as text rounded to three decimals.
             const std::string key = std::string(kMemberWeightKey) + "_" + std::to_string(f) + "_" + std::to_string(r);
-            store.WriteProfileString(s, key.c_str(), FormatDecimal3(memberWeights[f][r]).c_str());
+            writer.Text(s, key, FormatDecimal3(memberWeights[f][r]));
         }
     }
+    // Before the chord style, so that a failure here leaves the old style beside the old values.
+    if (!writer.Finish(message)) return false;
 
     // The profile's chord style is the INI file's style of the profile's
     // name; saving leaves this object's own style name as it was.
